Setting an enumeration or boolean property from blank text such as "  " silently stores 0, and text like "1e30" goes through an undefined conversion to some arbitrary number. Both should raise the usual TypeError for a bad value, so script authors learn of the mistake.

OrdinalOfText first looks for a value's name, then falls back to a number written as text. Its comment promises that anything else is a TypeError rather than a silent 0, but the fallback only checks `std::isfinite(number) && !text.empty()`. Whitespace passes that check, because JS::ToNumber turns a blank string into 0 and the text is not empty. A finite number outside the 32-bit range passes as well. It then reaches `static_cast<std::int32_t>(number)`, which C++ leaves undefined when the truncated value does not fit.

Take "  ": today `number` is 0, the condition holds, `out` becomes 0 and the function returns true. With the stricter check the text has no digit, so control falls through to the code that collects the names for the TypeError. Take "1e30": today the cast yields whatever the platform produces, probably the lowest 32-bit integer. With the range check it is refused in the same way. "1" still gives 1, and "1.5" still truncates to 1.

To recognise blank text I look for a decimal digit instead of listing whitespace characters. JavaScript strips many kinds of Unicode space, and a hand-written list would easily miss some. Any text that converts to a finite number without being blank contains a digit, including hexadecimal forms, since they start with "0x". For the range I compare the truncated number with the limits of `std::int32_t`. NaN and the infinities fail that comparison, so a separate finiteness test is unnecessary. JS::ToInt32 would avoid the undefined cast, but it wraps, so "1e30" would become a plausible 0, which is the kind of silent result the comment rules out.

Scripts that assign such text now get an exception where the write used to go on, and that is the intended difference. A test should pin down that "  ", a no-break space, "1e30" and "2147483648" raise a TypeError and leave the property as it was. It should also check that "1" and "0x1" still work and that the empty string is still refused. Whether a 32-bit number beyond the last enumerator is accepted is for the property setter to decide, and this check leaves that alone.

@@ -1,6 +1,7 @@
 #include "script/js/js_object_binding.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -80,9 +81,21 @@
   }
 }
 
+// The number a text converted to, truncated to an ordinal. False for blank
+// text, which converts to 0 but has no digit, and for a number that no
+// 32-bit integer holds (NaN and the infinities too).
+bool OrdinalOfNumber(const std::u16string& text, double number, std::int32_t& out) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  if (text.find_first_of(u"0123456789") == std::u16string::npos) return false;
+  const double whole = std::trunc(number);
+  if (!(whole >= TLimits::min() && whole <= TLimits::max())) return false;
+  out = static_cast<std::int32_t>(whole);
+  return true;
+}
+
 // An enumeration or boolean written as text: a value's name (without
-// case), else a number in text; anything else is a TypeError rather than a
-// silent 0.
+// case), else a number in text that fits 32 bits; anything else, blank text
+// too, is a TypeError rather than a silent 0.
 bool OrdinalOfText(JSContext* cx, const TPropInfo& prop, JS::HandleValue value, std::int32_t& out) {
   const TTypeInfo& type = *prop.PropType();
   std::u16string text;
@@ -93,10 +106,7 @@
   }
   double number = 0;
   if (!JS::ToNumber(cx, value, &number)) return false;
-  if (std::isfinite(number) && !text.empty()) {
-    out = static_cast<std::int32_t>(number);
-    return true;
-  }
+  if (OrdinalOfNumber(text, number, out)) return true;
   std::u16string names;
   if (type.Kind() == pkBool) {
     names = u"true, false";
